After some hits, the fighter is left playing a move that does not belong to that hit. A fatal strike can end on an ordinary reaction because an earlier hit deferred its health write. Chip damage finishes a down fighter with kCode5, while a landed strike finishes it with kCode9. A fatal throw that finds no victim move leaves the loser in its old move. A defender with both defence bits set shows no reaction when only the bit 0 reaction exists. Each case should play a move that fits the hit and the fighter's state. Damage amounts stay as they are.

Three places in this code decide what a fighter does when its health runs out, namely the chip damage in finishWithHealthZero, the throw, and the landed strike, and each has its own rule. Only the strike looks at whether the loser was down. The players see this choice for the whole finisher, because startFinisher is followed by one setBank call at most and health is then pinned at 0. A wrong choice there is therefore not corrected by the next hit.

The clearest fault is in the landed strike. When the reaction asks for a deferred health write, the code sets defender.healthWriteDeferred to 1, and the knock-out branch then tests that field to decide whether the reaction plays on as the finishing move. But the field belongs to the fighter, not to the hit. This branch only ever sets it, so a value left by an earlier hit looks exactly like one set a moment ago. Whatever clears it is probably tied to the moment when health is written out, which can come after a second strike.

Take a defender that is not down, with health 20 and healthWriteDeferred still 1 from the previous hit. A strike that deals 24 brings health to −4, and its reaction is a move that does not defer. Under the present lines the field is non-zero, so the plain reaction is set and the loser finishes the fight in a stagger. With the new lines the decision comes from the current reaction, which does not defer, so kCode5 is set. If that reaction is empty, the present lines pass an empty reference to setBank, which is worse still.

I fix this by keeping the answer in a local, deferred, computed once from moveOf(defender, reaction). It both sets the field and picks the finishing move. The other obvious way is to clear healthWriteDeferred at the start of each hit, but I do not want that. An earlier write may still be pending on that field, and dropping it here could change when health reaches the character. The field keeps its meaning, and the finisher simply stops using it as a statement about this hit.

The second fault is in the chip damage. finishWithHealthZero always sets kCode5, whatever the defender's state. The comment on down says that a fighter in state 6 or 21 guards attacks with only bit 4 set, so a down fighter can reach this function through an ordinary block. A landed strike that finishes the same fighter sets kCode9. The two endings differ only in how the last points of health went, and the fighter's posture is the same in both.

With values, the player is fighter 0, so lightDamage gives 2. With health 1 and state 6, a blocked attack leaves −1. Today the finisher starts and kCode5 is set, but afterwards kCode9 is. The same player in state 8 still gets kCode5. I read defender.state at that point, after any guard move has been set. I expect the state to be refreshed by the fighter's own step and not by setBank, and if setBank did change it, the fighter would no longer count as down and kCode5 would be right.

The third fault is in the throw. Its comment says that the victim's move keeps playing and that no separate finisher move is set, which is correct as long as there is a victim move. When the lookup finds none, victimMove is null, yet the damage is still applied and the finisher can still start. The loser then goes through the finisher in whatever move it had before the throw, although its health is 0.

For this case I set the knock-out move, and only for this case. Calling setBank after every fatal throw would be simpler, but it would cut off the victim's move at its first frame and spoil the throws that work. There is one trap here, because defender.state has already been overwritten with 12 by the time the damage is applied. Reading it would never find a down fighter. The choice therefore has to use s, the state taken before the throw, so a loser thrown from state 21 gets kCode9 and one thrown from state 1 gets kCode5.

Two of the three endings then need the same small rule, and the strike needs it for every reaction that does not defer. I put it in a helper, knockOutMove, which takes the fighter and a state and returns kCode9 for a down state and kCode5 otherwise. The state is a parameter precisely because of the throw. A free function in the unnamed namespace is enough, since codeMoves is public and the class declaration does not have to change.

The fourth fault concerns the reaction itself. When the defender is not down, the present code picks one id, reactionIds[1] if defence bit 1 is set and reactionIds[0] otherwise, and looks up only that one. If the chosen id is −1, or the victim's graph has no move with it, the reaction stays empty even when bit 0 is also set and its id names a perfectly good move. The defender loses the health and probably just carries on with what it was doing.

As an example, take defence 3 and reactionIds {40, −1}, with move 40 present in the victim's graph. Today d1 is true, so id is −1, no lookup happens and setBank receives an empty reference. With the new lines bit 1 is tried first and skipped because of the −1, then bit 0 finds move 40 and the defender plays it. A −1 probably gets this far only on a forced hit, but an id missing from the graph can probably happen on any strike.

I write that as strikeReaction, which walks the two ids from the last to the first and returns the first reference that is valid. Bit 1 keeps its preference, so nothing changes whenever its move exists. A bit that is not set never contributes a reaction, because the strike's other id is meant for a different stance. A down defender still gets kCode9 before any id is considered, and an empty reference is still the answer when no set bit leads to a move.

This also helps the knock-out, because a deferring reaction found through bit 0 now counts as this hit's own reaction and can play on. Damage is computed before the reaction is chosen, so the amounts do not move, and each ending still calls startFinisher before setBank and pins health at 0 afterwards. resolveMeleeCombat is called once in each direction between the two fighters, and nothing about that call changes.

Tests should pin down each ending by the move that the loser is left with. I would cover a fatal strike with healthWriteDeferred set beforehand and a plain reaction, and the same strike with a deferring reaction, which must still play on. I would add fatal chip damage in states 6 and 8, and a fatal throw from a down and from a standing state without a victim move, next to one that has it. For reactions, defence 3 with ids {40, −1}, and with two valid ids, shows both the fallback and the preference for bit 1.

@@ -19,7 +19,7 @@
 constexpr std::int32_t kHoldBreaker = 8;  // move flags that may hit a fighter holding the other
 
 // States 6 and 21 are treated as down: such a defender guards attacks with only bit 4 set and
-// takes the kCode9 reaction.
+// takes the kCode9 reaction. kCode9 is also its knock-out move.
 bool down(std::int32_t state) { return state == 6 || state == 21; }
 
 // Tests bit 0x10 of the top byte of duelWord; a null move never defers.
@@ -30,6 +30,31 @@
 // The largest damage a hit deals: beyond it every health is gone anyway, and the product
 // is brought into an integer's range before it is truncated.
 constexpr float kMaxDamage = 1.0e6f;
+
+// The move of a knocked-out fighter when the hit brings no finishing move of its own: kCode9
+// for a fighter that was down, kCode5 for any other. The state is passed in because a throw
+// has already overwritten the fighter's own.
+formats::CtlRef knockOutMove(const Duel::Fighter& loser, std::int32_t state) {
+    return loser.codeMoves[down(state) ? Duel::kCode9 : Duel::kCode5];
+}
+
+// The move that answers a landed strike. A down defender takes kCode9. Otherwise each defence
+// bit that is set names the strike's reaction of the same index, looked up in the victim's
+// graph. Bit 1 is preferred; bit 0 answers when bit 1 is clear, has no id, or names a move the
+// graph lacks. The reference is empty when no set bit leads to a move.
+// Example: defence 3 with the ids {40, -1} gives move 40.
+formats::CtlRef strikeReaction(const Duel::Fighter& defender, const Perso* victim, const formats::CtlMove& strike,
+                               std::uint16_t defence) {
+    if (down(defender.state)) return defender.codeMoves[Duel::kCode9];
+    if (victim == nullptr) return {};
+    for (std::size_t i = strike.reactionIds.size(); i-- > 0;) {
+        const std::int32_t id = strike.reactionIds[i];
+        if ((defence & (1u << i)) == 0 || id == -1) continue;
+        const formats::CtlRef reaction = Duel::findMoveById(*victim, static_cast<std::uint32_t>(id));
+        if (reaction.valid()) return reaction;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,12 +96,13 @@
 }
 
 // Deals chip damage after a guard or a block. Only when that empties health does the finisher
-// start with the kCode5 move, and health is then pinned at 0.
+// start, with kCode9 for a down defender and kCode5 for any other, and health is then pinned
+// at 0.
 void Duel::finishWithHealthZero(Fighter& attacker, Fighter& defender) {
     applyDamage(defender, lightDamage(defender));
     if (defender.health > 0) return;
     startFinisher(attacker, defender);
-    setBank(defender, defender.codeMoves[kCode5], 1.0f);
+    setBank(defender, knockOutMove(defender, defender.state), 1.0f);
     defender.health = 0;
 }
 
@@ -112,9 +138,12 @@
     defender.state = 12;
     applyDamage(defender, heavyDamage(attacker, defender, throwMove->damage));
     if (defersHealthWrite(victimMove)) defender.healthWriteDeferred = 1;
-    // The victim's move keeps playing; no separate finisher move is set.
+    // The victim's move keeps playing through the finisher. Only a throw without such a move
+    // sets the knock-out move, chosen by the state before the throw: defender.state is 12 by
+    // now.
     if (defender.health <= 0) {
         startFinisher(attacker, defender);
+        if (victimMove == nullptr) setBank(defender, knockOutMove(defender, s), 1.0f);
         defender.health = 0;
     }
 }
@@ -181,30 +210,17 @@
     Perso* victim = fighterPerso(defender);
     if (lands) {
         applyDamage(defender, heavyDamage(attacker, defender, move->damage));
-        formats::CtlRef reaction;
-        // A down defender takes kCode9. Otherwise the reaction id matching the defence bit is
-        // looked up in the victim's set, with bit 1 preferred, and it stays an empty reference
-        // when neither bit is set.
-        if (down(s)) {
-            reaction = defender.codeMoves[kCode9];
-        } else if (victim != nullptr && (d0 || d1)) {
-            const std::int32_t id = d1 ? move->reactionIds[1] : move->reactionIds[0];
-            if (id != -1) reaction = findMoveById(*victim, static_cast<std::uint32_t>(id));
-        }
-        if (defersHealthWrite(moveOf(defender, reaction))) defender.healthWriteDeferred = 1;
+        const formats::CtlRef reaction = strikeReaction(defender, victim, *move, defence);
+        // Kept apart from healthWriteDeferred, which an earlier hit may have left set.
+        const bool deferred = defersHealthWrite(moveOf(defender, reaction));
+        if (deferred) defender.healthWriteDeferred = 1;
         if (defender.health > 0) {
             setBank(defender, reaction, 1.0f);
         } else {
-            // For the finishing move, a down defender plays kCode9, a deferred reaction plays
-            // itself, and anything else plays kCode5.
+            // A reaction of this hit that defers the health write is its own finishing move.
+            // Any other gives way to the knock-out move: kCode9 when down, else kCode5.
             startFinisher(attacker, defender);
-            if (down(s)) {
-                setBank(defender, defender.codeMoves[kCode9], 1.0f);
-            } else if (defender.healthWriteDeferred != 0) {
-                setBank(defender, reaction, 1.0f);
-            } else {
-                setBank(defender, defender.codeMoves[kCode5], 1.0f);
-            }
+            setBank(defender, deferred ? reaction : knockOutMove(defender, s), 1.0f);
             defender.health = 0;
         }
     } else {
